When pictures are saved to the photo database and listed addresses are to be deleted on registration, a picture that the database refuses loses its address row too, so its address is gone from the list with nothing registered. A refused picture should keep its row. Registered pictures should be handled as today.

In the SaveToDatabase branch, the result of RegisterCrawledPicture guards only the WritePictureRecord call that marks the row as mdRegistered. The deletion is a separate statement after it: if hooks.deleteListedAddress is set and answers true, dm3_.DeletePictureUrl(url) runs whatever the registration returned. The hook is documented as deleting a registered picture's address row, so the refused case contradicts its own contract. It also loses data, because the address goes although no record holds it.

A refusal is an ordinary outcome here. PictureRegistrar::RegisterPicture returns false for any file that is not a JPEG, for a damaged or unreadable one, and for a path or address too long for its field. A GIF therefore always takes this route when pictures go to the database. I keep the registration result in a local and put both the mark and the deletion under it. Making the hook itself answer per picture would not work, since it takes no arguments and only reports the option. Marking the refused row as mdError would be a new behaviour that the option does not ask for, so I leave the row's mode alone.

Take a damaged JPEG with the hook answering true. Today RegisterCrawledPicture gives false, the mark is skipped, and DeletePictureUrl still removes the row. With the deletion under the same condition, neither call happens and the row stays. For a sound JPEG that registers, the row is marked and then deleted, in the same order as now. If the hook is empty or answers false, the registered row is marked and kept, also as now.

One visible consequence is that refused addresses remain in the picture list, where they used to vanish with the option on. A test should store a damaged JPEG and a valid one with the hook answering true, and check that only the valid picture's row disappears. A third case with the hook answering false should find the registered row still listed as mdRegistered.

@@ -46,11 +46,15 @@
     if (!passesSizeCheck(file, size) || !passesRatioCheck(file))
         return false;
     if (options_.SaveToDatabase()) {
-        if (RegisterCrawledPicture(AddressDisplay(host), AddressDisplay(url), file, size,
-                                   QDate::currentDate().startOfDay()))
+        const bool registered = RegisterCrawledPicture(AddressDisplay(host), AddressDisplay(url), file, size,
+                                                       QDate::currentDate().startOfDay());
+        // Only a registered picture is done with its address: the row of one that the database
+        // refused stays as it is, whether or not the deletion is asked for.
+        if (registered) {
             writers_.WritePictureRecord(host, url, opUpdate, core::mdRegistered);
-        if (hooks.deleteListedAddress && hooks.deleteListedAddress())
-            dm3_.DeletePictureUrl(url);
+            if (hooks.deleteListedAddress && hooks.deleteListedAddress())
+                dm3_.DeletePictureUrl(url);
+        }
     } else if (hooks.listFile) {
         hooks.listFile(file);
     }
